The trained video model and the settings limited to fixed values (varChannels, varSampleRate, varBitDepth, varNameStyle and projectSampleRate) are each described twice in the preferences code, once for saving and once for loading. If a name or field differs between the two descriptions, the setting is lost without any message. We want each of these settings described in one place that serves both directions, as the plain numbers and switches already are. tm_valid may keep its own handling. Existing files must load as they do now, and the saved text must stay the same, including line order and number formats.

The key table is meant to be the one description of the preferences format, and for Bool, Int and Float rows it is. A Custom row is only a name, and everything else about it lives in a branch of WriteCustom and another in ReadCustom. Some settings need that, because they have side effects or depend on live state. The trained model and the five settings with listed values don't: each is a number in a field, with a slightly different rule for refusing bad input.

The trained model shows the cost best. WriteTrainedModel spells every key inside a format string, while ReadTrainedModel spells the ten single floats again in a local array, compares three counts by name, and builds the names of the weights and means with std::to_string in a loop. Nothing ties the two lists together. If I add a field to the writer and forget the reader, the line is saved, ReadTrainedModel returns false, its caller ignores that result, and the value is gone after the next start.

The variation settings have the same split. WriteCustom picks the field with a chain of conditional operators over four key names, and ReadCustom has four separate branches holding the accepted values and the fallbacks. The accepted values of varChannels therefore stand far away from its row, which says nothing but its name.

I see two ways out. One is to give each Custom row its own pair of read and write functions. That guarantees that both exist, but the key and the field would still be written out twice, once in each function. The other is to teach the table the two value rules it lacks, so that these settings become ordinary rows. I take the second, because the table already works this way and the generic code in BuildText and ReadLine only needs two more cases.

The first new rule is Finite: a float without a range, where NaN and infinity are refused and the old value stays. A Float row can't stand in for it, since ReadFloat turns NaN into nanTo and clamps infinity to a bound. With "tm_gainA=inf", the present finite lambda fails its isfinite test and leaves tm_gainA alone. The Finite case makes the same test on the same LeadingDouble result, so the field is left alone there too.

The model's counts need no new kind. The present count lambda reads with LeadingInt32 and lifts negative numbers to 0, which is exactly an Int row clamped from 0 to INT32_MAX. "tm_posCount=-3" gives 0 today, and the Int clamp gives 0. "tm_posCount=3000000000" gives 2147483647 today through saturation, and the upper bound of the row gives the same number.

The second new rule is Choice: an int32_t with a list of accepted values and a number that stands in for anything else. With "varChannels=3", the present branch finds no 3 in the list and stores 1; the row carries the same list and the fallback 1, so it stores 1 as well. varBitDepth accepts 16 and 24 and falls back to 24, which matches the present test for 16. varNameStyle must not become an Int row clamped to 0 and 1, because "varNameStyle=2" reads as 0 today and a clamp would make it 1. As a Choice of 0 and 1 with fallback 0, it keeps reading as 0.

projectSampleRate differs in one respect: an unlisted rate leaves the current one as it is. So "projectSampleRate=22050" changes nothing, where "varSampleRate=22050" stores 48000. Zero can't mean "keep", because it is the real fallback of varNameStyle. I use a named constant equal to INT32_MIN, which no row needs as a fallback. UIState also offers 192000 as a project rate, which the present list doesn't accept from a file. Accepting it would change what a load does, so I carry the four rates over as they are.

Writing the model has one more condition. When tm_valid is false, the writer emits the single line "tm_valid=0" and stops. The rows therefore need a way to say when they are written, and I add an optional function pointer to Key that BuildText asks before it prints a row. Only the model rows set it. Reading doesn't look at it, which matches today: a tm_gainA line is taken whether or not tm_valid was seen before it.

tm_valid itself stays a Custom row with one short branch on each side. It has to be printed in both states, so the condition doesn't apply to it, and it decides whether the others appear. I rename its row from "tm_" to "tm_valid", because the row no longer stands for a group of keys, and the comment on C that names "tm_" as such a group has to change with it.

The text must come out byte for byte as before, so row order matters. The model rows follow tm_valid in the order WriteTrainedModel prints them: the total, five weights, ten single floats, then the positive count with its five means and the negative count with its five. The floats use "%.6f" and the counts use "%d", as now. I spell out the indexed names such as tm_w0 as literals, because Key holds a const char* that has to stay valid for as long as the table does. That costs rows, but it also makes the names searchable.

The new members of Key get default initialisers, so the existing builders B, I, F and C still compile with their present argument lists. The accepted values are stored in a std::vector, since a std::initializer_list kept inside a row would point at an array that is gone once the table is built. IsOneOf takes the vector instead of an initialiser list, as the Choice case becomes its caller and the old branches that used it go away.

Unknown keys need a check as well. A key such as "tm_w5" has no row, so it reaches ReadCustom, where it falls past the last branch and is ignored. Today it reaches ReadTrainedModel and is ignored there. The comment at the end of ReadCustom about unknown keys therefore stays true.

The tests already compare BuildText before and after LoadText, and that covers most of the risk. I would pin down three more things: a valid model with distinct values in every field survives a round trip with its lines in the present order; an invalid model yields just "tm_valid=0"; and the refusals hold, namely varChannels 3, varNameStyle 2, projectSampleRate 22050 with another rate set before, and tm_gainA inf. The distinct values matter, because two rows pointing at the same field are a mistake that a table like this still allows.

@@ -46,21 +46,31 @@
 
 namespace {
 
-// Bool, Int and Float rows are handled by generic code in BuildText and ReadLine; a Custom row has
-// no field and must have its own branch in WriteCustom, or it writes nothing.
-enum class Kind { Bool, Int, Float, Custom };
+// Every kind but Custom is handled by generic code in BuildText and ReadLine; a Custom row has no
+// field and must have its own branch in WriteCustom, or it writes nothing. Finite is a float that
+// is read without a clamp but never as NaN or infinity. Choice is an int32_t with a list of
+// accepted values.
+enum class Kind { Bool, Int, Float, Finite, Choice, Custom };
+
+// As Key::other: an unlisted number is ignored and the field keeps its value.
+constexpr int32_t kKeepField = INT32_MIN;
 
 struct Key {
     const char* name;
     Kind kind;
     void* field;            // bool*, int32_t* or float*
-    const char* format;     // Float: printf format of the value
+    const char* format;     // Float and Finite: printf format of the value
     // Applied on reading only; writing prints the field as it stands, even when it lies outside
     // this range.
     double lo, hi;          // Int and Float: the read clamp
     // Needed because NaN compares false with both bounds and would slip through the clamp. In the
     // rows below it equals lo.
     double nanTo;           // Float: what NaN reads as
+    // Like the clamp, these two apply on reading only.
+    std::vector<int32_t> allowed = {}; // Choice: the accepted values
+    int32_t other = 0;                 // Choice: what an unlisted number reads as, or kKeepField
+    // Asked on writing only; a line in the file is read whatever it says.
+    bool (*written)() = nullptr;       // any kind: whether the row is written; null: always
 };
 
 // The reverb settings live in the mixer's hand-over; the table reads and
@@ -87,8 +97,26 @@
 {
     return {name, Kind::Float, f, fmt, lo, hi, nanTo};
 }
-// Names a row without a field. The name need not be a full key: "chmap.", "tm_" and
-// "updateAvailable" each stand for a group of lines whose keys begin with that text.
+// A number that has to be one of allowed; anything else reads as other.
+Key OneOf(const char* name, int32_t* f, std::vector<int32_t> allowed, int32_t other)
+{
+    return {name, Kind::Choice, f, nullptr, 0, 0, 0, std::move(allowed), other};
+}
+
+// The fields of the trained model are written only while the model is valid. Loading "tm_valid=0"
+// clears the flag and leaves the other model fields as they are.
+bool HasTrainedModel() { return ui.trainedModel.tm_valid; }
+// Counts can't go below zero: "-3" reads as 0, and huge numbers stop at the int32_t maximum.
+Key ModelCount(const char* name, int32_t* f)
+{
+    return {name, Kind::Int, f, nullptr, 0, (double)INT32_MAX, 0, {}, 0, HasTrainedModel};
+}
+Key ModelFloat(const char* name, float* f)
+{
+    return {name, Kind::Finite, f, "%.6f", 0, 0, 0, {}, 0, HasTrainedModel};
+}
+// Names a row without a field. The name need not be a full key: "chmap." and "updateAvailable"
+// each stand for a group of lines whose keys begin with that text.
 Key C(const char* name) { return {name, Kind::Custom, nullptr, nullptr, 0, 0, 0}; }
 
 // The table is built on the first call and stays unchanged afterwards, so pointers to its rows
@@ -138,16 +166,18 @@
         B("exportWavClips", &ui.exportWavClips),
         B("exportReverbStem", &ui.exportReverbStem),
         I("varCount", &ui.varCount, 1, 999),
-        C("varChannels"),
-        C("varSampleRate"),
-        C("varBitDepth"),
+        OneOf("varChannels", &ui.varChannels, {1, 2, 4, 6, 8, 12}, 1),
+        OneOf("varSampleRate", &ui.varSampleRate, {44100, 48000, 88200, 96000}, 48000),
+        OneOf("varBitDepth", &ui.varBitDepth, {16, 24}, 24),
         B("varReverb", &ui.varReverb),
         B("varLoop", &ui.varLoop),
         B("varShowAdvanced", &ui.varShowAdvanced),
-        C("varNameStyle"),
+        OneOf("varNameStyle", &ui.varNameStyle, {0, 1}, 0),
         B("varNormalize", &ui.varNormalize),
         I("varNormalizeDb", &ui.varNormalizeDb, -24, 0),
-        C("projectSampleRate"),
+        // Unlike varSampleRate, which falls back to 48000, an unlisted rate leaves the project's
+        // current rate alone.
+        OneOf("projectSampleRate", &ui.projectSampleRate, {44100, 48000, 88200, 96000}, kKeepField),
         C("maxEventDuration"),
         B("protectSilence", &ui.protectSilence),
         B("chainsImportAsGroup", &ui.chainsImportAsGroup),
@@ -188,7 +218,35 @@
         F("reverbSend0", &s_prefSends[0], "%.3f", 0, 1, 0),
         F("reverbSend1", &s_prefSends[1], "%.3f", 0, 1, 0),
         F("reverbSend2", &s_prefSends[2], "%.3f", 0, 1, 0),
-        C("tm_"),
+        C("tm_valid"),
+        ModelCount("tm_totalSpots", &ui.trainedModel.tm_totalSpots),
+        ModelFloat("tm_w0", &ui.trainedModel.tm_w[0]),
+        ModelFloat("tm_w1", &ui.trainedModel.tm_w[1]),
+        ModelFloat("tm_w2", &ui.trainedModel.tm_w[2]),
+        ModelFloat("tm_w3", &ui.trainedModel.tm_w[3]),
+        ModelFloat("tm_w4", &ui.trainedModel.tm_w[4]),
+        ModelFloat("tm_defaultCompositeMean", &ui.trainedModel.tm_defaultCompositeMean),
+        ModelFloat("tm_thresholdScale", &ui.trainedModel.tm_thresholdScale),
+        ModelFloat("tm_subtleScale", &ui.trainedModel.tm_subtleScale),
+        ModelFloat("tm_spotCutoff", &ui.trainedModel.tm_spotCutoff),
+        ModelFloat("tm_gainA", &ui.trainedModel.tm_gainA),
+        ModelFloat("tm_gainB", &ui.trainedModel.tm_gainB),
+        ModelFloat("tm_weightBias", &ui.trainedModel.tm_weightBias),
+        ModelFloat("tm_spotDurScale", &ui.trainedModel.tm_spotDurScale),
+        ModelFloat("tm_sweepDurScale", &ui.trainedModel.tm_sweepDurScale),
+        ModelFloat("tm_minGap", &ui.trainedModel.tm_minGap),
+        ModelCount("tm_posCount", &ui.trainedModel.tm_posCount),
+        ModelFloat("tm_posMean0", &ui.trainedModel.tm_posMean[0]),
+        ModelFloat("tm_posMean1", &ui.trainedModel.tm_posMean[1]),
+        ModelFloat("tm_posMean2", &ui.trainedModel.tm_posMean[2]),
+        ModelFloat("tm_posMean3", &ui.trainedModel.tm_posMean[3]),
+        ModelFloat("tm_posMean4", &ui.trainedModel.tm_posMean[4]),
+        ModelCount("tm_negCount", &ui.trainedModel.tm_negCount),
+        ModelFloat("tm_negMean0", &ui.trainedModel.tm_negMean[0]),
+        ModelFloat("tm_negMean1", &ui.trainedModel.tm_negMean[1]),
+        ModelFloat("tm_negMean2", &ui.trainedModel.tm_negMean[2]),
+        ModelFloat("tm_negMean3", &ui.trainedModel.tm_negMean[3]),
+        ModelFloat("tm_negMean4", &ui.trainedModel.tm_negMean[4]),
         B("showLauncherOnStartup", &ui.showLauncherOnStartup),
         B("updateCheckEnabled", &ui.updateCheckEnabled),
         C("dismissedUpdateVersion"),
@@ -245,7 +303,7 @@
     return (float)(v < lo ? lo : v > hi ? hi : v);
 }
 
-bool IsOneOf(int32_t v, std::initializer_list<int32_t> allowed)
+bool IsOneOf(int32_t v, const std::vector<int32_t>& allowed)
 {
     for (int32_t a : allowed)
         if (v == a)
@@ -286,32 +344,6 @@
 }
 
 // [SECTION] writing
-
-void WriteTrainedModel(std::string& out)
-{
-    // Without a valid model the single line "tm_valid=0" is written. Loading that clears the flag
-    // and leaves the other model fields as they are.
-    const VideoTrainedModel& m = ui.trainedModel;
-    out += Num::CFormat("tm_valid=%d\n", m.tm_valid ? 1 : 0);
-    if (!m.tm_valid)
-        return;
-    out += Num::CFormat("tm_totalSpots=%d\n", m.tm_totalSpots);
-    for (int i = 0; i < 5; i++) out += Num::CFormat("tm_w%d=%.6f\n", i, m.tm_w[i]);
-    out += Num::CFormat("tm_defaultCompositeMean=%.6f\n", m.tm_defaultCompositeMean);
-    out += Num::CFormat("tm_thresholdScale=%.6f\n", m.tm_thresholdScale);
-    out += Num::CFormat("tm_subtleScale=%.6f\n", m.tm_subtleScale);
-    out += Num::CFormat("tm_spotCutoff=%.6f\n", m.tm_spotCutoff);
-    out += Num::CFormat("tm_gainA=%.6f\n", m.tm_gainA);
-    out += Num::CFormat("tm_gainB=%.6f\n", m.tm_gainB);
-    out += Num::CFormat("tm_weightBias=%.6f\n", m.tm_weightBias);
-    out += Num::CFormat("tm_spotDurScale=%.6f\n", m.tm_spotDurScale);
-    out += Num::CFormat("tm_sweepDurScale=%.6f\n", m.tm_sweepDurScale);
-    out += Num::CFormat("tm_minGap=%.6f\n", m.tm_minGap);
-    out += Num::CFormat("tm_posCount=%d\n", m.tm_posCount);
-    for (int i = 0; i < 5; i++) out += Num::CFormat("tm_posMean%d=%.6f\n", i, m.tm_posMean[i]);
-    out += Num::CFormat("tm_negCount=%d\n", m.tm_negCount);
-    for (int i = 0; i < 5; i++) out += Num::CFormat("tm_negMean%d=%.6f\n", i, m.tm_negMean[i]);
-}
 
 // Writes "libraryEx=folder|include|bus", for instance "libraryEx=/sfx|1|2", which ParseLibraryEx
 // takes apart. Loaded libraries come first, then the deferred ones, so saving before a scan has
@@ -384,13 +416,6 @@
                 out += (i ? "," : "") + std::to_string(map[i]);
             out += "\n";
         }
-    } else if (key == "varChannels" || key == "varSampleRate" || key == "varBitDepth" || key == "varNameStyle") {
-        const int32_t v = key == "varChannels" ? ui.varChannels
-                          : key == "varSampleRate" ? ui.varSampleRate
-                          : key == "varBitDepth" ? ui.varBitDepth : ui.varNameStyle;
-        out += key + Num::CFormat("=%d\n", v);
-    } else if (key == "projectSampleRate") {
-        out += Num::CFormat("projectSampleRate=%d\n", ui.projectSampleRate);
     } else if (key == "maxEventDuration") {
         // One decimal is kept, so a value of 2.34 comes back as 2.3.
         out += Num::CFormat("maxEventDuration=%.1f\n", eng.maxEventDuration);
@@ -416,8 +441,9 @@
         WriteColour(out, "weightColorMid", g_weightMid);
     } else if (key == "weightColorHigh") {
         WriteColour(out, "weightColorHigh", g_weightHigh);
-    } else if (key == "tm_") {
-        WriteTrainedModel(out);
+    } else if (key == "tm_valid") {
+        // Written in either state; the model's other rows follow only when it is 1.
+        out += Num::CFormat("tm_valid=%d\n", ui.trainedModel.tm_valid ? 1 : 0);
     } else if (key == "dismissedUpdateVersion") {
         if (!ui.dismissedUpdateVersion.empty())
             out += "dismissedUpdateVersion=" + Flatten(ui.dismissedUpdateVersion) + "\n";
@@ -462,50 +488,6 @@
     return *ui.updateInfo;
 }
 
-// Returns true when the key belongs to the model, even if its value was refused. ReadCustom sends
-// it the keys that no other branch claims and ignores the result.
-bool ReadTrainedModel(const std::string& key, const char* v)
-{
-    VideoTrainedModel& m = ui.trainedModel;
-    // NaN and infinity are refused and the old value stays; there is no range clamp here, unlike
-    // in the table's Float rows.
-    auto finite = [&](float& f) {
-        const double d = LeadingDouble(v);
-        if (std::isfinite(d)) f = (float)d;
-    };
-    // Counts can't go below zero: "-3" reads as 0, and huge numbers stop at the int32_t maximum.
-    auto count = [&](int32_t& n) {
-        const int32_t x = LeadingInt32(v);
-        n = x < 0 ? 0 : x;
-    };
-    struct Named { const char* name; float* f; };
-    const Named floats[] = {
-        {"tm_defaultCompositeMean", &m.tm_defaultCompositeMean}, {"tm_thresholdScale", &m.tm_thresholdScale},
-        {"tm_subtleScale", &m.tm_subtleScale}, {"tm_spotCutoff", &m.tm_spotCutoff}, {"tm_gainA", &m.tm_gainA},
-        {"tm_gainB", &m.tm_gainB}, {"tm_weightBias", &m.tm_weightBias}, {"tm_spotDurScale", &m.tm_spotDurScale},
-        {"tm_sweepDurScale", &m.tm_sweepDurScale}, {"tm_minGap", &m.tm_minGap},
-    };
-    for (const Named& n : floats)
-        if (key == n.name) {
-            finite(*n.f);
-            return true;
-        }
-    if (key == "tm_valid") m.tm_valid = LeadingInt(v) != 0;
-    else if (key == "tm_totalSpots") count(m.tm_totalSpots);
-    else if (key == "tm_posCount") count(m.tm_posCount);
-    else if (key == "tm_negCount") count(m.tm_negCount);
-    else {
-        // tm_w0..4, tm_posMean0..4, tm_negMean0..4
-        for (int i = 0; i < 5; i++) {
-            if (key == "tm_w" + std::to_string(i)) { finite(m.tm_w[i]); return true; }
-            if (key == "tm_posMean" + std::to_string(i)) { finite(m.tm_posMean[i]); return true; }
-            if (key == "tm_negMean" + std::to_string(i)) { finite(m.tm_negMean[i]); return true; }
-        }
-        return false;
-    }
-    return true;
-}
-
 // Splits at the first two bars: "/sfx|0|2" gives path "/sfx", include false and bus 2. The number
 // readers stop at the first non-digit, so "0|2" reads as 0 without being cut out first. With fewer
 // than two bars, include and bus both keep their LibPref defaults.
@@ -554,23 +536,6 @@
         ui.audioBufferFrames = AudioOutput::SnapBufferFrames(LeadingInt32(v));
     } else if (key == "monitorBinaural") {
         mixer.monitorBinaural = LeadingInt(v) != 0;
-    } else if (key == "varChannels") {
-        const int32_t c = LeadingInt32(v);
-        // An unlisted count such as 3 becomes 1.
-        ui.varChannels = IsOneOf(c, {1, 2, 4, 6, 8, 12}) ? c : 1;
-    } else if (key == "varSampleRate") {
-        const int32_t r = LeadingInt32(v);
-        ui.varSampleRate = IsOneOf(r, {44100, 48000, 88200, 96000}) ? r : 48000;
-    } else if (key == "varBitDepth") {
-        ui.varBitDepth = LeadingInt32(v) == 16 ? 16 : 24;
-    } else if (key == "varNameStyle") {
-        ui.varNameStyle = LeadingInt32(v) == 1 ? 1 : 0;
-    } else if (key == "projectSampleRate") {
-        const int32_t r = LeadingInt32(v);
-        // Unlike varSampleRate, which falls back to 48000, an unlisted rate leaves the project's
-        // current rate alone.
-        if (IsOneOf(r, {44100, 48000, 88200, 96000}))
-            ui.projectSampleRate = r;
     } else if (key == "maxEventDuration") {
         const double d = LeadingDouble(v);
         // Clamps to 0.1 to 600, with NaN going to the lower end.
@@ -661,8 +626,8 @@
         }
         if (!map.empty())
             g_audioOutput.monitorChannelMaps[key.substr(6)] = std::move(map);
-    } else {
-        ReadTrainedModel(key, v);
+    } else if (key == "tm_valid") {
+        ui.trainedModel.tm_valid = LeadingInt(v) != 0;
     }
     // spatialAmount and spatialDiffuse are written for information only;
     // the older keys ("exportDeconEQ", "maxBackups", "recentsRepaired" and the
@@ -697,6 +662,22 @@
         break;
     }
     case Kind::Float: *(float*)k.field = ReadFloat(v, k.lo, k.hi, k.nanTo); break;
+    case Kind::Finite: {
+        // NaN and infinity are refused and the old value stays.
+        const double d = LeadingDouble(v);
+        if (std::isfinite(d))
+            *(float*)k.field = (float)d;
+        break;
+    }
+    case Kind::Choice: {
+        // An unlisted number gives the row's fallback: "varChannels=3" becomes 1.
+        const int32_t n = LeadingInt32(v);
+        if (IsOneOf(n, k.allowed))
+            *(int32_t*)k.field = n;
+        else if (k.other != kKeepField)
+            *(int32_t*)k.field = k.other;
+        break;
+    }
     case Kind::Custom: break;
     }
 }
@@ -851,10 +832,15 @@
         s_prefSends[b] = mixer.busReverbSend[b];
     std::string out;
     for (const Key& k : Keys()) {
+        // Leaves out rows whose condition does not hold, such as the fields of an invalid model.
+        if (k.written && !k.written())
+            continue;
         switch (k.kind) {
         case Kind::Bool: out += Num::CFormat("%s=%d\n", k.name, *(const bool*)k.field ? 1 : 0); break;
-        case Kind::Int: out += Num::CFormat("%s=%d\n", k.name, *(const int32_t*)k.field); break;
-        case Kind::Float: {
+        case Kind::Int:
+        case Kind::Choice: out += Num::CFormat("%s=%d\n", k.name, *(const int32_t*)k.field); break;
+        case Kind::Float:
+        case Kind::Finite: {
             char fmt[32];
             // Joins key and value into one format: "%.2f" becomes "%s=%.2f\n". The doubled percent
             // sign keeps %s for the second formatting step.
